The zoom slider under the picture gives no reading of the scale it stands at, and nothing on it leads to an exact zoom, so 50 % has to be found by dragging and guessing. While a picture is shown, the slider should tell the current zoom in percent, both when the mouse rests on it and while it is being dragged. A right click on it should offer fitting to the window, the actual size, the two ends of the zoom range and common percentages inside that range, with the current choice ticked. With nothing shown, the slider should behave as it does today.

The slider is wired to the view by one connection in init: valueChanged goes to slotZoom, and the comment there says that the slider's value is the scale itself, with 1.0 meaning 100 %. That is a clean contract, but it stays internal. The connection carries the value to the view and gives nothing back to the person holding the handle, who sees a position on a groove and no number.

Hitting a chosen scale is hard for the same reason. The view declares default limits of 0.01 and 10.0, so a slider can span a range of nearly a thousand to one, and its value is linear in the scale. On a groove of 200 pixels, one pixel is then worth about 0.05, or five percentage points. Landing on exactly 50 % is luck, and the user cannot tell whether it happened.

One answer would be to make the slider logarithmic, so that small scales get more room. I do not want that here. It would break the rule that the slider's value is the scale, on which the connection to slotZoom rests and on which tests or other code may probably rely. It would also make dragging smoother without making it exact. A reading and a list of exact choices solve the stated problem and leave the slider's values alone.

A percentage label in the bar is the other obvious option. That needs a place in the form, which is a separate file, and it takes width from a bar that also holds the animation controls. A tooltip needs neither. It appears where the user is already looking, and it can follow the handle during a drag.

I put both functions into one small QObject that filters the slider's events, the file-local class ZoomSliderMenu. It answers QEvent::ToolTip with the reading and QEvent::ContextMenu with the menu. Because the text is built when the event arrives, no slot has to push a fresh string at each scale change, and no stale percentage can wait on the slider after the picture is closed. The class declares no signals or slots, so it does not need Q_OBJECT, and the panel's class declaration stays as it is.

The order of the checks in the filter matters. An event filter sees each event of the slider, including those sent while the panel is torn down, and by then the sibling view may already be destroyed. So eventFilter looks at the event type first and asks the view isDisplaying only for the two types it handles. With an empty view both events pass through, which means that any tooltip or outer context menu that applies to the slider today still applies.

For the drag I add a second connection from valueChanged, made after the one to slotZoom. Direct connections run in the order in which they are made, so the view has been asked to zoom before its scale is read. I read the scale from the view and not from the signal's argument, because the view is what the user sees, and it may settle on another value than the one requested. The connection shows the reading only if the slider is under the mouse, so a value set from code with the pointer elsewhere pops up nothing.

The slider also moves when the view reports a new scale, but the opening comment of the file says that this happens with the slider's signals blocked. Wheel zooming over the picture therefore does not reach the new connection and raises no tooltip at the pointer. That is the behaviour I want: the reading belongs to the slider, not to each zoom.

The menu takes its ticks from fitState, which already classifies the situation: 0 for fit window, 1 for actual size, 3 and 4 for free zoom at the largest and smallest scale, 2 for the rest. A percentage is ticked only in state 2 and only when the scale matches it. At most one entry is therefore ticked, even where the fitted scale happens to equal the lower end of the range. The two fits go through setFitWindow and setFitOriginal, so choosing them sets a fit mode and does not merely zoom to a number.

The matching needs a tolerance, and fitState already has one: it compares the scale with maxScale and minScale within 1e-6. I move that comparison into sameScale and use it in both places, so that the menu and fitState cannot disagree about what counts as equal. The order in fitState stays: the largest scale is tested first, so equal limits still give 3.

Take a picture in free zoom at 0.5 whose range runs from 0.2 to 10.0. Under the present lines the slider simply stands at 0.5, and neither this connection nor anything beside it turns that into text. With the new lines the tooltip reads "Zoom: 50 %". The menu lists Fit window, Actual size (100 %), Smallest (20 %), then 25 %, 50 %, 75 %, 150 %, 200 % and 400 %, and finally Largest (1000 %). The 50 % entry is ticked, and 10 % is missing because it lies below 0.2.

Small scales need more care in the text. A scale of 0.034 rounded to whole percents reads 3 %, the same as 0.03, although the picture differs in size by more than a tenth. Below 10 % the text therefore keeps one decimal, so 0.034 reads "3.4 %". If a preset coincides with one end of the range, only the end is listed. If both ends coincide, the smallest is left out, which agrees with fitState answering 3 in that case.

The menu opens with popup and deletes itself when it closes. A blocking exec would run a nested event loop inside the filter, and the panel could be closed or destroyed while that loop runs. The menu is a child of the panel, so it goes with the panel if it is still open. One effect needs checking in the running program: a right click on the slider no longer travels up to the surrounding frame while a picture is shown, so a frame menu, if there is one, probably stops opening at that spot.

A test should show a picture, send the slider a QContextMenuEvent and look for the QMenu among the panel's children. It should check that a percentage outside the range is absent, that triggering 50 % brings the view to that scale when it is inside the range, and that reopening the menu finds that entry ticked if it is not also a fit or an end of the range. A second case should send the same event to an empty panel and find no menu. The results of fitState at both ends of the range are worth pinning too, since their comparison now goes through sameScale.

@@ -3,7 +3,8 @@
  * zoom, and the view's scale and range changes move the slider back with its signals blocked, so
  * neither echoes the other. The animation controls are wired only while a movie is shown.
  * keptImage follows what is on screen, and showAnimation learns whether the view took a movie by
- * counting the duration reports that arrive here.
+ * counting the duration reports that arrive here. ZoomSliderMenu sits on the zoom slider, tells the
+ * view's scale in percent and offers exact zooms on a right click.
  */
 #include "IQImageViewerWidget.h"
 
@@ -12,7 +13,13 @@
 #include "ToolbarLook.h"
 #include "ui_IQImageViewerWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +30,107 @@
 const QString kPlayIcon = QStringLiteral(":/tcx/icon/play24.png");
 const QString kPauseIcon = QStringLiteral(":/tcx/icon/pause24.png");
 
+// The percentages in the zoom slider's menu. 1.0 is left out: it is the actual size, which has an
+// entry of its own.
+constexpr double kZoomPresets[] = {0.1, 0.25, 0.5, 0.75, 1.5, 2.0, 4.0};
+
+// Compared within 1e-6 because the scales are doubles.
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Example: 0.5 reads "50 %". Below 10 % one decimal is kept, so 0.034 reads "3.4 %".
+QString percentText(double scale)
+{
+    const double percent = scale * 100.0;
+    return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QStringLiteral(" %");
+}
+
+// Filters the zoom slider's events: a tooltip reads the view's scale, a right click opens a menu of
+// exact zooms. Both are built on demand, so neither can go stale.
+class ZoomSliderMenu : public QObject
+{
+public:
+    ZoomSliderMenu(QWidget* zoomSlider, IQImageViewerWidget* viewerPanel, ImageViewerWidget* imageView)
+        : QObject(zoomSlider)
+        , slider(zoomSlider)
+        , panel(viewerPanel)
+        , view(imageView)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // The reading beside the pointer while the user moves the slider.
+    void followSlider()
+    {
+        if (slider->underMouse() && view->isDisplaying())
+            showReading(QCursor::pos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the panel is torn down, when the
+        // view may be gone. An empty view has no scale, so the event goes on unhandled.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ToolTip && type != QEvent::ContextMenu) || !view->isDisplaying())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ToolTip)
+            showReading(static_cast<QHelpEvent*>(event)->globalPos());
+        else
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showReading(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, IQImageViewerWidget::tr("Zoom: %1").arg(percentText(view->scale())), slider);
+    }
+
+    void openMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int state = panel->fitState();
+        const double smallest = view->minScale();
+        const double largest = view->maxScale();
+
+        addEntry(menu, IQImageViewerWidget::tr("Fit window"), state == 0, [this] { panel->setFitWindow(); });
+        addEntry(menu, IQImageViewerWidget::tr("Actual size (%1)").arg(percentText(1.0)), state == 1,
+                 [this] { panel->setFitOriginal(); });
+        menu->addSeparator();
+        // With equal ends only the largest is listed, as fitState answers 3 then.
+        if (!sameScale(smallest, largest))
+            addZoom(menu, IQImageViewerWidget::tr("Smallest (%1)").arg(percentText(smallest)), state == 4, smallest);
+        for (const double preset : kZoomPresets) {
+            if (preset < smallest || preset > largest || sameScale(preset, smallest) || sameScale(preset, largest))
+                continue;
+            addZoom(menu, percentText(preset), state == 2 && sameScale(view->scale(), preset), preset);
+        }
+        addZoom(menu, IQImageViewerWidget::tr("Largest (%1)").arg(percentText(largest)), state == 3, largest);
+        menu->popup(globalPos);
+    }
+
+    void addZoom(QMenu* menu, const QString& text, bool current, double scale)
+    {
+        addEntry(menu, text, current, [this, scale] { view->slotZoom(scale); });
+    }
+
+    template <typename Handler>
+    void addEntry(QMenu* menu, const QString& text, bool current, Handler handler)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        connect(entry, &QAction::triggered, this, handler);
+    }
+
+    QWidget* slider;
+    IQImageViewerWidget* panel;
+    ImageViewerWidget* view;
+};
+
 } // namespace
 
 IQImageViewerWidget::IQImageViewerWidget(QWidget* parent)
@@ -43,6 +151,10 @@
     // The slider's value is the scale itself (1.0 = 100 %).
     connect(ui->zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), ui->imageWidget,
             &ImageViewerWidget::slotZoom);
+    // Connected after slotZoom, so the view has been asked to zoom before its scale is read.
+    auto* zoomMenu = new ZoomSliderMenu(ui->zoomSlider, this, ui->imageWidget);
+    connect(ui->zoomSlider, qOverload<double>(&QDoubleSlider::valueChanged), zoomMenu,
+            [zoomMenu] { zoomMenu->followSlider(); });
 
     ui->fitButton->setStyleSheet(toolButtonStyle());
     ui->actualButton->setStyleSheet(toolButtonStyle());
@@ -141,11 +253,11 @@
         return 1;
     case FitFree: {
         const double scale = ui->imageWidget->scale();
-        // Compared within 1e-6 because the scales are doubles. The largest scale is tested first,
-        // so when the smallest and largest scales are equal the answer is 3.
-        if (std::abs(scale - ui->imageWidget->maxScale()) < 1e-6)
+        // The largest scale is tested first, so when the smallest and largest scales are equal the
+        // answer is 3.
+        if (sameScale(scale, ui->imageWidget->maxScale()))
             return 3;
-        if (std::abs(scale - ui->imageWidget->minScale()) < 1e-6)
+        if (sameScale(scale, ui->imageWidget->minScale()))
             return 4;
         return 2;
     }
